The reader tests leave some promised behaviour of the story controls unchecked. Please cover these cases:
- a touch stops fast-forward while read lines are still ahead, and a press held on its own button does not restart it;
- auto opens the page at a choice and waits for the pick;
- typing runs at normal speed when none was stored, and a chosen speed outlives a restart;
- the backlog shows the picked side of a choice and starts afresh on the next visit.

The typing-speed check should also fail, not hang, if a line never finishes typing. A regression here would otherwise reach players unnoticed.

The headers of the story reader promise more than these tests hold it to. `StoryReaderMode` says that any touch switches a mode off, and that the touch which does so may end on the mode's own button without switching it on again. `StoryAuto` says that it opens the page at a choice and waits. `LocalDataControl` says that a missing text speed is normal. I want each of those sentences backed by a test that uses the real scene and real touches.

The fast-forward gap matters most to me. The checks just above the space key test end fast-forward on B's side, which was never read, so the mode goes out because it has no read line to run over. That says nothing about a player who touches the screen halfway through a chapter read before. If touch handling broke, fast-forward would run on to the next unread line or choice, and a check like that one would still pass.

To separate the two reasons for stopping, I need a chapter with plenty of read lines left. `ShortLines(30)` builds thirty lines and an end line, and `ReadToTheEnd` moves on thirty times, so every spoken line has been read when the scene opens again. The test starts fast-forward, lets it reach at least line 3, and taps the dialogue area. It then requires that `Lit` is gone and that `CurrentLineRead()` is true, which means no unread line can explain the stop.

The tap lands on the dialogue area, so it may also advance the line or complete its text. I therefore read `Index` after the tap and its frame, and only require that it stays the same for the next two seconds. Pinning an exact line number there would tie the test to the pace of fast-forward, and pace is a separate matter. The wait for line 3 has a limit of 120 frames, so a mode that never moves fails at the assertion.

The second half of that test covers a finger held on the button itself. The press arrives, three frames pass, and only then does the release give its click. A plain toggle would stop on the press and start again on the release. `Tap` sends the down and the up before any frame runs, so it cannot reproduce this, which is why I call `PointerDown` and `PointerUp` separately. `Lit` has to be off both before and after the release.

I check `Lit` for fast-forward because it is what the player sees, and because `StoryReaderMode` describes `lit` as shown while the mode runs. For auto I use `Mode.running()`, as the neighbouring auto test does. Reaching for the fast-forward component would need another include and would prove nothing extra.

For auto at a choice, the chapter from `Fork` has an opening line, a choice at line 1, A's side at line 2 and B's side at line 4. The opening line has two characters, so its pause is 1.0 + 2 × 0.06 = 1.12 seconds. The choice text has five characters, so its pause is 1.3 seconds. At the normal 0.05 seconds per character, typing adds about 0.35 seconds, so the page should open roughly 2.8 seconds after auto starts.

The test waits five seconds, expects `SelectPage` with `Index` at 1, then waits another five and expects the same. The second wait is what shows that auto waits for the pick, because its pause has long run out by then. Touching `Select_B` must lead to line 4. The pick is a touch like any other, so auto must be off afterwards. I do not check whether the mode counts as running while the page is open, since the header does not say.

The typing-speed test has a weakness of its own. Its `while` loop runs until the dialogue shows the whole target text, with no limit on the frames. If typing stopped at the seventh of the ten characters, the condition would stay true forever and the test run would hang without naming a cause. A count that ends at 600 turns that into an ordinary failure: 600 is far outside 20, 30 or 50 with a tolerance of 3.

I move that loop into `FramesForTenCharacters`, because the restart case needs the same measurement. The three existing cases keep their expected counts and tolerance, so for working code nothing changes: speed 0 still has to take about 50 frames, speed 1 about 30 and speed 2 about 20. The helper calls `Play` directly, as the loop's test does, because waiting for the scene's fade first would let typing run before the count begins.

The restart case starts with a save on which no speed was chosen and expects about 30 frames. Then it stores speed 2 and calls `Relaunch`, which drops the runtime and keeps only the store. The stored value must be back in `Text_Speed`, and the same ten characters must take about 20 frames. Checking both matters, since a speed could be loaded into the save and still never reach the player's typing. I leave the raw stored form alone, because the behaviour after a restart is what counts.

The helper calls `Chapter` on each use, and that is needed here. After `Relaunch` the library belongs to a new persistent object, and lines taken from the old one would be gone. `Relaunch` also refreshes `w.save` and `w.library`, so the second measurement works on the new objects without further care.

The backlog above is tested for its capacity and its page, with a long run of lines in order. `StoryPlayer` describes it as every line with a text that this visit has shown, so a jump is the interesting case. Picking B in the `Fork` chapter must give exactly 開場, 要怎麼辦？ and 乙, and A's 甲 must not be there. I compare the whole list, so a doubled choice line would fail too. I read it from the page's entries through `Entries`, because that is what the player reads.

The same test then closes the page, reads on to the end line and opens the chapter again. The backlog must now hold 開場 alone, which catches lines carried over from the earlier visit. Building the small chapters in helpers keeps the numbers 2 and 4 in one place for both choice tests. The cases rely on documented behaviour, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,22 @@
   if (!Player(w)->Typed()) Player(w)->Skip();
   Player(w)->Skip();
   w.Frame();
+}
+// Reads a chapter without choices from its first line to its end line, which goes home.
+void ReadToTheEnd(W& w, const std::vector<StoryDataClass>& lines) {
+  Open(w, lines);
+  for (size_t i = 1; i < lines.size(); ++i) ReadOn(w);
+}
+// A chapter of count short lines and its end line.
+std::vector<StoryDataClass> ShortLines(int count) {
+  std::vector<StoryDataClass> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(W::Say("第" + std::to_string(i) + "句"));
+  lines.push_back(W::End());
+  return lines;
+}
+// An opening line, a choice at 1, and one line for each side: A's at 2, B's at 4.
+std::vector<StoryDataClass> Fork() {
+  return {W::Say("開場"), W::Choice(2, 4), W::Say("甲"), W::End(), W::Say("乙"), W::End()};
 }
 // The library's first common chapter, with lines of the test's own: the chapter the save names.
 const std::vector<StoryDataClass>& Chapter(W& w, std::vector<StoryDataClass> lines) {
@@ -100,6 +116,35 @@
   Touch(w, "StoryFastForward_Button");
   w.Seconds(1);
   EXPECT_EQ(Player(w)->Index, 5) << "B's side was never read";
+  EXPECT_FALSE(Shown(w, "Lit"));
+}
+
+TEST(StoryFastForward, ATouchStopsItWithReadLinesAheadAndItsOwnButtonDoesNotRestartIt) {
+  W w;
+  const auto& lines = Chapter(w, ShortLines(30));
+  ReadToTheEnd(w, lines);
+  Open(w, lines);
+  Touch(w, "StoryFastForward_Button");
+  for (int i = 0; i < 120 && Player(w)->Index < 3; ++i) w.Frame();
+  ASSERT_GE(Player(w)->Index, 3);
+  ASSERT_TRUE(Shown(w, "Lit"));
+  w.Tap({360, 100});  // the dialogue area
+  w.Frame();
+  EXPECT_FALSE(Shown(w, "Lit"));
+  EXPECT_TRUE(Player(w)->CurrentLineRead()) << "the touch stopped it, not an unread line";
+  const int at = Player(w)->Index;
+  w.Seconds(2);
+  EXPECT_EQ(Player(w)->Index, at);
+
+  // Started again, then a finger held on its own button: the press stops it, the release clicks.
+  Touch(w, "StoryFastForward_Button");
+  ASSERT_TRUE(Shown(w, "Lit"));
+  const Vector2 button = CentreOf(w, "StoryFastForward_Button");
+  w.rt->PointerDown(button);
+  w.Frames(3);
+  EXPECT_FALSE(Shown(w, "Lit"));
+  w.rt->PointerUp(button);
+  w.Frame();
   EXPECT_FALSE(Shown(w, "Lit"));
 }
 
@@ -170,6 +215,37 @@
   EXPECT_TRUE(automatic->Mode.running());
 }
 
+TEST(StoryAuto, OpensThePageAtAChoiceAndWaitsForThePick) {
+  W w;
+  const auto& lines = Chapter(w, Fork());
+  Open(w, lines);
+  Touch(w, "StoryAuto_Button");
+  auto* automatic = w.rt->Find<StoryAuto>();
+  ASSERT_TRUE(automatic->Mode.running());
+  w.Seconds(5);  // both lines typed, both pauses over
+  EXPECT_TRUE(Shown(w, "SelectPage"));
+  EXPECT_EQ(Player(w)->Index, 1);
+  w.Seconds(5);
+  EXPECT_TRUE(Shown(w, "SelectPage")) << "it never picks by itself";
+  ASSERT_EQ(Player(w)->Index, 1);
+  Touch(w, "Select_B");
+  EXPECT_EQ(Player(w)->Index, 4);
+  EXPECT_FALSE(automatic->Mode.running()) << "the pick is a touch like any other";
+}
+
+// Plays a line of ten characters and counts the frames until the dialogue shows it whole; gives up
+// at 600, far beyond the slowest speed.
+int FramesForTenCharacters(W& w) {
+  const auto& lines = Chapter(w, {W::Say("一二三四五六七八九十"), W::End()});
+  w.Play(lines);
+  int frames = 0;
+  while (frames < 600 && (!Player(w)->Typed() || Player(w)->Dialog_Txt->text != Player(w)->Target_Str)) {
+    w.Frame();
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(StoryTextSpeed, TheStoredSpeedSetsTheTyping) {
   const struct {
     int speed;
@@ -179,15 +255,17 @@
     SCOPED_TRACE(c.speed);
     W w;
     w.save->SetTextSpeed(c.speed);
-    const auto& lines = Chapter(w, {W::Say("一二三四五六七八九十"), W::End()});
-    w.Play(lines);
-    int frames = 0;
-    while (!Player(w)->Typed() || Player(w)->Dialog_Txt->text != Player(w)->Target_Str) {
-      w.Frame();
-      ++frames;
-    }
-    EXPECT_NEAR(frames, c.framesForTenCharacters, 3);
+    EXPECT_NEAR(FramesForTenCharacters(w), c.framesForTenCharacters, 3);
   }
+}
+
+TEST(StoryTextSpeed, IsNormalUntilOneIsChosenAndTheChoiceOutlivesARestart) {
+  W w;
+  EXPECT_NEAR(FramesForTenCharacters(w), 30, 3) << "no speed was stored yet";
+  w.save->SetTextSpeed(2);
+  w.Relaunch();
+  EXPECT_EQ(w.save->Text_Speed, 2);
+  EXPECT_NEAR(FramesForTenCharacters(w), 20, 3);
 }
 
 std::vector<std::string> Entries(W& w, const char* part) {
@@ -238,6 +316,25 @@
   w.Frame();
   EXPECT_FALSE(Shown(w, "StoryLog_Page"));
   EXPECT_EQ(Player(w)->Index, 119);
+}
+
+TEST(StoryBacklog, HoldsThePickedSideOnlyAndStartsAfreshOnTheNextVisit) {
+  W w;
+  const auto& lines = Chapter(w, Fork());
+  Open(w, lines);
+  ReadOn(w);
+  ReadOn(w);  // opens the choice page
+  Touch(w, "Select_B");
+  ASSERT_EQ(Player(w)->Index, 4);
+  Touch(w, "StoryLog_Button");
+  EXPECT_EQ(Entries(w, "Line"), (std::vector<std::string>{"開場", "要怎麼辦？", "乙"}));
+  w.Tap({360, 60});  // outside the list: closes the page
+  w.Frame();
+  ReadOn(w);  // the end line: home
+
+  Open(w, lines);
+  Touch(w, "StoryLog_Button");
+  EXPECT_EQ(Entries(w, "Line"), (std::vector<std::string>{"開場"}));
 }
 
 TEST(StoryBacklog, ASwipeDownOnTheDialogueOpensItAWobbleStillAdvances) {
